The INI fuzz target spends avoidable time on its own fixed text. For every input it decodes the same section names, key names and values from narrow literals into freshly allocated strings, and it does so again for each of the two documents it checks. None of that work depends on the fuzzed bytes, so it only lowers the number of inputs tried per second. The fixed text that a run passes to its reads, writes and checks should cost no decoding or allocation per input. The same keys must still be read, written and checked, with the same abort and message on a mismatch.

The function `run` is the hot path here, because the fuzzer calls it once for each input. Its parameters carry the fuzzed bytes, but most of the calls in its body pass fixed text such as `"SYSTEM"` or `"Airports"` as narrow literals. The `IniFile` members and the helpers `ReadIniValue` and `WriteIniValue` take `const QString &`, so each literal becomes a temporary `QString`. Building that temporary means decoding the literal as UTF-8 and allocating a buffer, which is freed again soon afterwards.

The count adds up quickly. The four reads pass nine literals, and the two `WriteIniValue` calls together with `setValue` pass another nine. The three `expectValue` calls pass nine more, and they run once for `doc` and once for `again`, which makes eighteen. That is 36 conversions per input, whatever its size. For a small input, which is common in fuzzing, this fixed cost is probably a noticeable share of the run, although I have not measured it.

I want to wrap these literals in `QStringLiteral`. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that constant data, so creating one neither decodes nor allocates. The program already uses the macro in its settings header, so it brings in nothing unfamiliar. Keeping each literal at its call also keeps the target readable: the difference in letter case between `"FILES"` in the write and `"Files"` in the check is deliberate, and it should stay easy to see.

I considered static `QString` objects or a table of section, key and value. Either would also avoid the repeated conversions, but it would add names or a structure, and it would move the text away from the calls it explains. Skipping the checks on `doc` and keeping those on `again` would save more work, but it would weaken the target, because the two documents test different things: the state right after writing, and the state after a trip through the bytes. Every call therefore stays.

There is a smaller cost in `expectValue`. It wraps `expected` in a temporary `std::optional<QString>` just to compare it with the result of `find`. That copy shares the string data, so it is cheap, but it is made on every check and serves no purpose. I can hold the result of `find` in a local `found`, and abort when it is empty or when `*found` differs from `expected`. The emptiness test has to come first, so that a missing key is never dereferenced. The comment above the condition has to follow the new form.

Take an empty input. At present, the check of `"system"` and `"version"` decodes and allocates both names and `"1.2.3"`, then copies the expected value into an optional, and it does all of this for each document. With the new lines, the three arguments refer to constant data and `*found` is compared with `"1.2.3"` directly. If the key were missing, `found` would be `nullopt` and the program would abort with the same message, just as the unequal optionals make it do now.

The value with a line break needs the most care. `"/home/u/t\r\nexture/"` contains the escapes for CR and LF, and `QStringLiteral` handles them as ordinary characters, so `WriteIniValue` still receives one CR and one LF. The expected text keeps its two blanks in `"/home/u/t  exture/"`. All of the fixed text is ASCII, so the compile-time form and the form decoded at run time hold the same characters, and the lookups receive equal arguments.

What remains to pin down is that the target accepts and rejects exactly what it did before. The existing checks already do this: the three keys must read back from both documents despite the changed letter case, and the line break must come back as two blanks. Running the starting inputs through the target should therefore be enough to confirm the behaviour. A comparison of executions per second on a small input would show the gain. I also want a short comment above `run` that gives the reason for the macro, since a plain literal would compile just as well and could easily slip back in.

@@ -15,8 +15,10 @@
 void expectValue(const kv::IniFile &doc, const QString &section, const QString &key,
                  const QString &expected)
 {
-    // A key that is missing reads as nullopt, which also differs from expected and aborts.
-    if (doc.find(section, key) != std::optional<QString>(expected)) {
+    // A key that is missing reads as nullopt, which aborts like a wrong value. The value is
+    // compared in place, without an optional built around expected for each check.
+    const std::optional<QString> found = doc.find(section, key);
+    if (!found || *found != expected) {
         std::fprintf(stderr, "[%s] %s does not read back as written\n", qPrintable(section),
                      qPrintable(key));
         std::abort();
@@ -25,31 +27,39 @@
 
 } // namespace
 
+// Called once for every input, so its fixed names and values are QStringLiteral: their text is
+// laid out at compile time. A plain literal would be decoded and allocated anew at each use,
+// which takes time from the parser under test.
 static void run(const uint8_t *data, size_t size)
 {
     // Any bytes give a document. The reads that follow are made only to exercise the parser, and
     // their results are discarded.
     kv::IniFile doc = kv::IniFile::fromBytes(kv::fuzz::bytes(data, size));
     (void)doc.isEmpty();
-    (void)doc.value("SYSTEM", "Version", "none");
-    (void)doc.find("files", "L2_FILE");
-    (void)kv::ReadIniValue(doc, "COLORS", "Airports");
-    (void)kv::ReadIniValue(doc, "HEIGHT_COL_LIST", "ListNumber");
+    (void)doc.value(QStringLiteral("SYSTEM"), QStringLiteral("Version"), QStringLiteral("none"));
+    (void)doc.find(QStringLiteral("files"), QStringLiteral("L2_FILE"));
+    (void)kv::ReadIniValue(doc, QStringLiteral("COLORS"), QStringLiteral("Airports"));
+    (void)kv::ReadIniValue(doc, QStringLiteral("HEIGHT_COL_LIST"), QStringLiteral("ListNumber"));
 
-    kv::WriteIniValue(doc, "SYSTEM", "Version", "1.2.3");
+    kv::WriteIniValue(doc, QStringLiteral("SYSTEM"), QStringLiteral("Version"),
+                      QStringLiteral("1.2.3"));
     // The value holds a CR and an LF. The checks below require each to read back as a space, so a
     // value can never break its line and start a new key.
-    kv::WriteIniValue(doc, "FILES", "DDS_Path", "/home/u/t\r\nexture/");
-    doc.setValue("New Section", "key", "value");
+    kv::WriteIniValue(doc, QStringLiteral("FILES"), QStringLiteral("DDS_Path"),
+                      QStringLiteral("/home/u/t\r\nexture/"));
+    doc.setValue(QStringLiteral("New Section"), QStringLiteral("key"), QStringLiteral("value"));
     // Going through the bytes and back checks that the serialised form keeps what was just
     // written, whatever the fuzzed input held.
     const kv::IniFile again = kv::IniFile::fromBytes(doc.toBytes());
     for (const kv::IniFile *d : {static_cast<const kv::IniFile *>(&doc), &again}) {
         // The lookups use a different letter case from the writes, so this aborts unless section
         // and key names match regardless of case.
-        expectValue(*d, "system", "version", "1.2.3");
-        expectValue(*d, "Files", "dds_path", "/home/u/t  exture/");
-        expectValue(*d, "NEW SECTION", "KEY", "value");
+        expectValue(*d, QStringLiteral("system"), QStringLiteral("version"),
+                    QStringLiteral("1.2.3"));
+        expectValue(*d, QStringLiteral("Files"), QStringLiteral("dds_path"),
+                    QStringLiteral("/home/u/t  exture/"));
+        expectValue(*d, QStringLiteral("NEW SECTION"), QStringLiteral("KEY"),
+                    QStringLiteral("value"));
     }
 }
 
